The Shield tests repeat several multi-line sequences by hand: bringing an enemy in at its lane's start point, waiting for an enemy to reach a given state, firing a plain hero shot along a lane, and checking the Trooper that takes a destroyed Shield's place. The copies can drift apart. The check that a dead Shield refuses a shot already has: after the super attack it also covers hp, after ordinary shots it does not. Each of these sequences should be stated once, no existing check should be lost, and the refusal check should cover hp in both tests.

The fixture already holds spawn() and standing(), but the tests still write out several sequences that belong beside them. The clearest is the entry of an enemy. spawn() scripts the draw of 5, calls createEnemy with (-500, -500) and then resets the random source. The test about cover for enemies behind the Shield repeats those three steps for a Trooper, because spawn() is tied to id 3. Whoever reads the second copy does not find the explanation of the draw and the coordinates there, and whoever changes the first can easily miss the second.

The last step of that sequence matters most. If a copy omits the call to setArc4randomSource(nullptr), later draws keep coming from the script and the test behaves differently without an obvious cause. I therefore move the sequence into enterLane(id, laneIndex), and spawn() becomes a cast around enterLane(3, laneIndex). The cover test calls enterLane(1, 0), which passes createEnemy the same id, position and lane as today under the same scripted draw.

The existing comment says that the draw of 5 yields no jitter. That is written for a Shield, and EnemyManager works out its jitter from the enemy id, so the same draw probably does not mean the same for each kind. With the id now a parameter, I limit the comment to the Shield. The Trooper's exact start does not matter in the cover test, which only asserts that behind->posX is less than s->posX after 10 frames.

The second repetition is the wait for a state. standing(), the walking test and the test of the Trooper left behind all pass framesUntil a lambda that only compares enemyState with one value. framesUntilState(e, state) says the same in one call and still returns the frame count, which the walking test needs for its sum of 100 + walked near 512. The default limit of framesUntil applies as before, since the new helper passes no limit of its own.

This helper reads through the pointer it is given, so it suits only enemies that stay alive during the wait. That holds for the Shield on its walk and for the Trooper on its way to its attack. The super attack test waits for the Shield to be removed, and there framesUntil with listed(s) has to stay, because listed() compares addresses and never dereferences the pointer.

The third repetition is where the copies have really diverged. Two tests shoot at a Shield in STATE_DIE and expect hit() to return false and the state to stay. The super attack test also checks that hp is still 3, while the table of shots does not look at hp after the refused shot. A refused shot should leave hp alone however the Shield died, so both tests should say so. expectShotRefused(s) notes hp, fires a shot of 1, and expects a false result, STATE_DIE and the same hp.

Two examples show the effect. In the first table case, three shots of 1 take hp to 2, 1 and 0, and then a further shot is tried. Under the present lines, a hit() that returned false but lowered hp to -1 would pass; under the new lines hpBefore is 0 and -1 fails the comparison. After the super attack hp is 3, which the line before the refused shot already asserts, so hpBefore is 3 and the helper demands 3 afterwards, exactly as the present EXPECT_EQ does. Comparing with the value read beforehand lets one helper serve both without a parameter for the expected hp.

The new hp expectation for the table cases should hold with the program as it stands. Shield::refusesShot returns dead, and Enemy::hit is documented to treat a refusal as a separate outcome from a hurt or a lethal shot, which are the two that change hp. The table asserts s->dead just before the refused shot, and the super attack test already shows that the refusal leaves hp untouched on a dead Shield. The same path is taken whether hp is 0 or 3.

The fourth repetition is the check on the successor: exactly one enemy in the list, id 1, on the Shield's lane. trooperLeft(laneIndex) does this and returns the Trooper, since one test goes on to follow its walk and attack. A GoogleTest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the size and returns null when the size is not 1. The callers assert that the pointer is not null, so a wrong count still ends the test before anything reads the Trooper. For lane 0 and lane 4 the values checked are the same as today.

The fifth is the hero's shot. The cover test builds heroPoint and rules and then spells out resolveShot with five arguments at three call sites. shoot(laneIndex) builds the same hero point, start point and default ShotRules on each call. No frame runs between the shots, so reading the hero's position each time gives the same point as the single copy does. The loop of two becomes two plain calls, after which the Shield still has to be at 1 hp and the Trooper behind it at 3.

I considered going further and putting whole scenarios, such as destroying a Shield and waiting for its successor, into one helper. I decide against it, because the tests differ in what they check on the way: one stops at frame 80 to see that nothing is paid yet, the other counts 81 frames until removal. Those steps are the point of the tests and should stay readable in them.

One cost is that a failing expectation inside a helper is reported at the helper's line instead of the test's. GoogleTest still names the failing test, and each test that uses expectShotRefused or trooperLeft calls it at one place, so the failure remains easy to find. The table of shots reports the same line for each of its cases already, so nothing is lost there. All the helpers stay in ShieldTest, since they serve these tests and need no change to the shared fixture.

@@ -28,17 +28,18 @@
 
 class ShieldTest : public EnemyTest {
 protected:
+    // An enemy of the given id entering at the lane's start point.
+    Enemy* enterLane(int id, int laneIndex) {
+        // The scripted draw of 5 yields no jitter for a Shield, and (-500, -500) makes the manager
+        // use the lane's own start point, x -120 on lane 0 and 760 on lane 4. The script is taken
+        // out right after, so later draws do not come from it.
+        scriptRandom({5});
+        Enemy* e = manager->createEnemy(id, engine::Vec2(-500, -500), laneIndex);
+        engine::setArc4randomSource(nullptr);
+        return e;
+    }
     // A Shield entering at the lane's start point, without jitter.
-    Shield* spawn(int laneIndex) {
-        // The scripted draw of 5 yields no jitter, and (-500, -500) makes the manager use the
-        // lane's own start point, x -120 on lane 0 and 760 on lane 4. The script is taken out
-        // right after, so later draws do not come from it.
-        scriptRandom({5});
-        auto* s =
-            static_cast<Shield*>(manager->createEnemy(3, engine::Vec2(-500, -500), laneIndex));
-        engine::setArc4randomSource(nullptr);
-        return s;
-    }
+    Shield* spawn(int laneIndex) { return static_cast<Shield*>(enterLane(3, laneIndex)); }
     // Compares addresses and never reads through e, so it can still be asked about a Shield the
     // manager has removed.
     bool listed(const Enemy* e) const {
@@ -53,10 +54,36 @@
         return test_support::framesUntil(
             done, [this] { frame(); }, limit);
     }
+    // Reads through e before each frame, so e must stay listed until it reaches the state.
+    int framesUntilState(const Enemy* e, int state) {
+        return framesUntil([&] { return e->enemyState == state; });
+    }
     Shield* standing(int laneIndex) {
         Shield* s = spawn(laneIndex);
-        framesUntil([&] { return s->enemyState == Shield::STATE_IDLE; });
+        framesUntilState(s, Shield::STATE_IDLE);
         return s;
+    }
+    // One hero shot along the lane, with no item or boost.
+    void shoot(int laneIndex) {
+        shots::resolveShot(laneIndex, engine::Vec2(hero.posX, hero.posY),
+                           manager->getStartPt(laneIndex), manager->enemies, shots::ShotRules{});
+    }
+    // A dead Shield refuses further shots: its state and its hp stay as they are.
+    static void expectShotRefused(Shield* s) {
+        const int hpBefore = s->hp;
+        EXPECT_FALSE(s->hit(1, false));
+        EXPECT_EQ(s->enemyState, Shield::STATE_DIE);
+        EXPECT_EQ(s->hp, hpBefore);
+    }
+    // The Trooper a Shield left on the lane, which has to be the only enemy; null when the list
+    // does not hold exactly one.
+    Enemy* trooperLeft(int laneIndex) const {
+        EXPECT_EQ(manager->enemies.size(), 1u);
+        if (manager->enemies.size() != 1u) return nullptr;
+        Enemy* t = manager->enemies[0];
+        EXPECT_EQ(t->enemyId, 1);
+        EXPECT_EQ(t->lane, laneIndex);
+        return t;
     }
     // A hit plays one of four sounds, so the sum is counted and the tests do not depend on which
     // one was picked.
@@ -129,7 +156,7 @@
     frame(100);
     EXPECT_FLOAT_EQ(s->posX, -120 + 100 * 30 * kDt);
     EXPECT_EQ(s->posY, 500);
-    const int walked = framesUntil([&] { return s->enemyState == Shield::STATE_IDLE; });
+    const int walked = framesUntilState(s, Shield::STATE_IDLE);
     EXPECT_NEAR(100 + walked, 512, 1);
     // The tolerance is just over one step of 0.46875, as the walk may end up to a step short of
     // the point.
@@ -204,9 +231,7 @@
         }
         EXPECT_TRUE(s->dead);
         EXPECT_EQ(s->enemyState, Shield::STATE_DIE);
-        // A dead Shield refuses further shots.
-        EXPECT_FALSE(s->hit(1, false));
-        EXPECT_EQ(s->enemyState, Shield::STATE_DIE);
+        expectShotRefused(s);
         // Without this the dying Shield would be removed after 81 frames, in the middle of the
         // next case's walk, and leave a Trooper there.
         manager->clearAllEnemies();
@@ -234,18 +259,16 @@
     EXPECT_FALSE(listed(s));
     EXPECT_EQ(scoreAdded, 500);
     EXPECT_EQ(killsCounted, 1);
-    ASSERT_EQ(manager->enemies.size(), 1u);
-    Enemy* t = manager->enemies[0];
-    EXPECT_EQ(t->enemyId, 1);
-    EXPECT_EQ(t->lane, 0);
+    Enemy* t = trooperLeft(0);
+    ASSERT_NE(t, nullptr);
     // Stepped once already in the Shield's frame.
     EXPECT_NEAR(t->posX, spot.x, 2.35);
     EXPECT_EQ(t->posY, spot.y);
     EXPECT_EQ(t->enemyState, Trooper::STATE_RUN);
     // The remaining 100 points to its own stopping point, then its attack.
-    framesUntil([&] { return t->enemyState == Trooper::STATE_IDLE; });
+    framesUntilState(t, Trooper::STATE_IDLE);
     EXPECT_NEAR(t->posX, 220, 2.35);
-    framesUntil([&] { return t->enemyState == Trooper::STATE_ATTACK_HIT; });
+    framesUntilState(t, Trooper::STATE_ATTACK_HIT);
     EXPECT_EQ(hero.hits, std::vector<int>({1}));
 }
 
@@ -258,13 +281,9 @@
     EXPECT_EQ(s->hp, 3);
     EXPECT_EQ(s->enemyState, Shield::STATE_DIE);
     // A light hit on the dying body must not get it up again.
-    EXPECT_FALSE(s->hit(1, false));
-    EXPECT_EQ(s->enemyState, Shield::STATE_DIE);
-    EXPECT_EQ(s->hp, 3);
+    expectShotRefused(s);
     EXPECT_EQ(framesUntil([&] { return !listed(s); }), 81);
-    ASSERT_EQ(manager->enemies.size(), 1u);
-    EXPECT_EQ(manager->enemies[0]->enemyId, 1);
-    EXPECT_EQ(manager->enemies[0]->lane, 4);
+    ASSERT_NE(trooperLeft(4), nullptr);
     EXPECT_EQ(scoreAdded, 500);
 }
 
@@ -310,26 +329,21 @@
 
 TEST_F(ShieldTest, ItTakesTheShotsMeantForTheEnemiesBehindIt) {
     Shield* s = standing(0);
-    scriptRandom({5});
-    Enemy* behind = manager->createEnemy(1, engine::Vec2(-500, -500), 0);
-    engine::setArc4randomSource(nullptr);
+    Enemy* behind = enterLane(1, 0);
     frame(10);
     // The Trooper has to be farther from the hero than the Shield, or the shots would prove
     // nothing about cover.
     ASSERT_LT(behind->posX, s->posX);
-    const engine::Vec2 heroPoint(hero.posX, hero.posY);
-    const shots::ShotRules rules;
-    for (int shot = 0; shot < 2; ++shot) {
-        shots::resolveShot(0, heroPoint, manager->getStartPt(0), manager->enemies, rules);
-    }
+    shoot(0);
+    shoot(0);
     EXPECT_EQ(s->hp, 1);
     EXPECT_EQ(behind->hp, 3);
     // Never critical, even within the critical range.
     s->setPos(200, 500);
-    shots::resolveShot(0, heroPoint, manager->getStartPt(0), manager->enemies, rules);
+    shoot(0);
     EXPECT_TRUE(s->dead);
     EXPECT_EQ(behind->hp, 3);
     // Dead, it no longer blocks.
-    shots::resolveShot(0, heroPoint, manager->getStartPt(0), manager->enemies, rules);
+    shoot(0);
     EXPECT_LT(behind->hp, 3);
 }
